The integration tests do not show that the Explorer verb survives being switched on again after the program has moved to a folder with non-ASCII letters, or with a label other than the default. A garbled path would leave a menu entry that starts nothing. Please cover this case under Wine, checking the label and the command as the registry holds them, character for character.

The verb is tested here by reading it back through query, which runs reg with "query", the key and "/ve" and hands back a ProcessResult. That is enough to learn whether a key exists, as the check that query(VERB_KEY).exit_code is not 0 does after switching off. It is a poor tool for comparing text with letters outside ASCII, because reg.exe probably writes its captured output in the console's code page, and it surrounds the value with the key name and the type.

The behaviour deserves a test because set_context_menu promises more than a first write. Switching on is documented to write again, pointing at the executable of the moment, and the function also takes a label that defaults to DEFAULT_LABEL. A user who moves the program and switches the verb on again relies on both the path and the label being replaced. The path travels as UTF-8 text to a child process and ends up as UTF-16 in the registry, so a conversion mistake on the way would leave a verb that names a file that does not exist.

I could keep using query and search its output for the expected text, but then the test would depend on how reg.exe encodes its output rather than on what was stored. Reading the default value with RegGetValueW avoids that: it returns UTF-16, and platform::wide_to_utf8 turns it into the same encoding the integration takes. VERB_KEY starts with "HKCU\", which the API expects as HKEY_CURRENT_USER instead, so the helper drops those five characters. query stays as it is, since its exit code still answers whether the key is there.

Take the path D:\Büro 表\orvanta.exe. Through query, the ü would probably come back as the single byte 0x81 under code page 850, and 表 has no place in that code page at all, so a search for the UTF-8 text would fail even with a correct registry. With default_value, the command key gives "D:\Büro 表\orvanta.exe" "%1", including both pairs of double quotes, and the verb's own key gives Mit Orvanta öffnen. Both are compared whole, so leftover or additional text fails the test too.

The test first switches the verb on with the fixture's path and the default label and confirms that label, so that the second call really has something to replace. Only then does it set the new path and pass the new label. A missing key or a value that does not fit the buffer of 1024 wide characters makes default_value return empty text, which cannot equal any of the expected values, so a failed read never passes for a match. The test writes to the current user's registry, so it belongs in the WindowsIntegration fixture, whose SetUp concerns itself with exactly that distinction between the Wine prefix and a real user's registry.

@@ -27,6 +27,19 @@
     platform::ProcessOptions options;
     options.capture_output = true;
     return platform::run_process("reg", {"query", key, "/ve"}, options);
+}
+
+// The default value of a key below HKCU as the registry holds it, in UTF-8 (reg.exe's output
+// depends on a code page); empty text when there is none.
+std::string default_value(const std::string& key) {
+    const std::wstring subkey = platform::utf8_to_wide(key.substr(std::string("HKCU\\").size()));
+    wchar_t value[1024] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return platform::wide_to_utf8(value);
 }
 
 class WindowsIntegration : public ::testing::Test {
@@ -68,6 +81,24 @@
         EXPECT_FALSE(off.in_place);
     }
     EXPECT_NE(query(VERB_KEY).exit_code, 0);
+}
+
+// The program was moved to a folder with letters outside ASCII: switching on again replaces the
+// old path and label, and the new ones reach the registry unchanged.
+TEST_F(WindowsIntegration, SwitchingOnAgainReplacesPathAndLabelWithNonAsciiOnes) {
+    const Outcome first = set_context_menu(true);
+    ASSERT_TRUE(first.succeeded) << first.error;
+    ASSERT_EQ(default_value(VERB_KEY), DEFAULT_LABEL);
+
+    const std::string moved = platform::wide_to_utf8(L"D:\\B\u00FCro \u8868\\orvanta.exe");
+    const std::string label = platform::wide_to_utf8(L"Mit Orvanta \u00F6ffnen");
+    set_exe_path_for_testing(moved);
+    const Outcome again = set_context_menu(true, label);
+
+    ASSERT_TRUE(again.succeeded) << again.error;
+    EXPECT_TRUE(again.in_place);
+    EXPECT_EQ(default_value(VERB_KEY), label);
+    EXPECT_EQ(default_value(std::string(VERB_KEY) + "\\command"), "\"" + moved + "\" \"%1\"");
 }
 
 // Points one of the current user's shell folders elsewhere while it lives (the registry value the
